When the Migrate OS dialog accepts a target disk that is too small for the system partitions at their present sizes, it says nothing about the copies being made smaller. The only mention of shrinking is in the refusal for a disk that is too small even then. The user therefore accepts a migration without knowing that Windows ends up on a smaller partition. For an acceptable disk that needs shrinking, the dialog should say so and give, for each partition that gets smaller, its new size and its present size. Nothing about shrinking should appear for other targets.

Check already works out everything the user is missing. For a target that cannot take the partitions as they are, it gets their least sizes, lays them with FitInOrder and looks at fit.fits. When that is true, it returns planned() and drops the rest of the result. The FitResult also holds the sector count each partition gets, but no text in the dialog uses it. The word "shrunk" only reaches the user through the refusal that follows, when even the least sizes do not fit.

This matters because shrinking is a visible consequence of the choice. Take a system disk with a 100 MB boot partition and a 60 GB Windows partition whose least size is 30 GB, and a 40 GB target. Today fit.fits is true, planned() probably returns an empty text, and the main button is enabled with no hint of a smaller copy. With the change, the dialog adds a paragraph with a line such as "C: on Disk 0: 39.90 GB instead of 60.00 GB", the exact figure depending on the alignment and the room at the end of the disk. The boot partition keeps its size if it cannot shrink, so it gets no line.

I fill the text from inside Check rather than from DescribeStyle. DescribeStyle runs while the dialog is being built and on each change of target, so it would have to ask for the least sizes itself, even for a disk that Check refuses earlier because of a blocking file. Check reaches the layout only after those refusals, and m_leastAsked already keeps the resizer from being asked twice. The dialog frame also fits the window to its content whenever the check runs, including when a text is shown or hidden, so a paragraph that changes there should not be cut off.

The paragraph is a separate label with the object name "migrateShrunk", placed between the style text and the deletion warning. I do not append to the "migrateStyle" text, because that label describes the partition table and anything reading it should keep getting the same words. The class declaration stays as it is, so Check finds the label by its object name, in the same way tests can reach the dialog's other named widgets.

The label must never describe a disk chosen earlier. Check therefore hides it first, before the return for a missing target, and shows it again only on the one path where it applies. This covers a blocked disk, a disk that takes the partitions unshrunk and a disk that is too small altogether. The constructor hides it as well, so an empty paragraph does not take up room before the first check.

A layout can fit and still be refused by planned(), when the target could not take the table. Announcing new sizes beside such a refusal would be misleading, so I keep the result of planned() in a local, fill the label only when that result is empty, and return it unchanged. The refusals and the cases in which the main button is enabled stay the same.

ShrunkLines compares the sectors in the layout with the sectors in the pieces and skips every partition that does not get smaller. Its loop stops at the shortest of the three lists, which should all have one entry per partition. The sizes go through FormatSize, so a very small reduction can show the same rounded figure twice, which I accept. I pass the name and the sizes in a single arg call, so text substituted for one placeholder is not scanned for another. PlanMigration probably lays the partitions by the same rule, since it takes the same least sizes, but that is worth confirming.

A test should choose a target that needs shrinking and check that "migrateShrunk" is not hidden and names the Windows partition with both sizes. It should then switch to a disk that takes the partitions as they are and check that the label is hidden. A disk too small even for the least sizes should give the existing refusal with the label hidden, and a partition that keeps its size should not be named.

@@ -13,6 +13,23 @@
 #include "TargetText.h"
 
 namespace panelhost {
+
+namespace {
+
+// One line for each partition the layout makes smaller: its name, the copy's size and its own.
+QString ShrunkLines(const std::vector<IManagerItem*>& partitions, const std::vector<FitPiece>& pieces,
+                    const FitResult& fit, int64_t sector) {
+    QStringList lines;
+    for (size_t i = 0; i < partitions.size() && i < pieces.size() && i < fit.sectors.size(); ++i) {
+        if (fit.sectors[i] >= pieces[i].sectors) continue;
+        lines << CMigrateOSDialog::tr("%1: %2 instead of %3")
+                     .arg(TargetName(partitions[i]), FormatSize(fit.sectors[i] * sector),
+                          FormatSize(pieces[i].sectors * sector));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool CMigrateOSDialog::IsTargetFor(IManagerItem* disk, IManagerItem* systemDisk) {
     return CCloneDialog::IsTargetFor(disk, systemDisk, true);
@@ -48,6 +65,10 @@
     AddRow(tr("Target disk:"), m_target);
     m_style = AddText(QString());
     m_style->setObjectName(QStringLiteral("migrateStyle"));
+    // The sizes of the copies on a disk that needs them shrunk: Check fills and shows it.
+    QLabel* shrunk = AddText(QString());
+    shrunk->setObjectName(QStringLiteral("migrateShrunk"));
+    shrunk->setVisible(false);
     AddWarning(tr("Every partition on the target disk will be deleted."));
     DescribeStyle();
     connect(m_target, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { DescribeStyle(); });
@@ -89,6 +110,9 @@
 
 QString CMigrateOSDialog::Check() const {
     IManagerItem* target = Selected();
+    // Hidden until this target's layout is known to shrink something: the text may be another disk's.
+    auto* shrunk = findChild<QLabel*>(QStringLiteral("migrateShrunk"));
+    shrunk->setVisible(false);
     if (!target) return tr("There is no other disk to move the system to.");
     // A file beside either disk that the start could not take up keeps the migration out.
     for (IManagerItem* disk : {m_systemDisk, target}) {
@@ -111,8 +135,19 @@
         m_least = LeastSizesOf(sources);
         m_leastAsked = true;
     }
-    const FitResult fit = FitInOrder(PiecesOf(sources, m_least.bytes), align, end, align);
-    if (fit.fits) return planned();
+    const std::vector<FitPiece> pieces = PiecesOf(sources, m_least.bytes);
+    const FitResult fit = FitInOrder(pieces, align, end, align);
+    if (fit.fits) {
+        const QString refusal = planned();
+        // Only a migration that can be accepted tells the sizes its copies get.
+        if (refusal.isEmpty()) {
+            shrunk->setText(tr("The system partitions do not fit on %1 at their present sizes, so these are copied "
+                               "with their file systems shrunk:\n%2")
+                                .arg(TargetName(target), ShrunkLines(sources, pieces, fit, sector)));
+            shrunk->setVisible(true);
+        }
+        return refusal;
+    }
     QString text = tr("The system partitions do not fit on the target disk even with their file systems shrunk as "
                       "far as they can be (%1 are needed).")
                        .arg(FormatSize((fit.leastEnd + (gpt ? 33 : 0)) * sector));
